The balloon pump gives no warning that a balloon is about to fly off. The balloon swells evenly and then, on some stroke, it is suddenly gone. Small children enjoy the moment more when they can see it coming. Over roughly the last fifth of the air, the balloon on the pump should quiver, more strongly the fuller it gets, and settle again if the air leaks back out. When a stroke takes it into that range, the player should feel one pulse, subject to the vibration switch. The state dump should report the tightness as "strain", from 0 to 1.

The air in the balloon is shown in one way only at the moment. setInflationShape puts shapeWeight(value) on the blend shape selected by BaloonIndex and 0 on the others. That grows with the air but does not change character near the end, so a balloon one frame from release looks much like one a stroke earlier. I want a cue that belongs to the last part of the fill and nowhere else.

I derive everything from one quantity, the strain. It is 0 up to 0.8 of kFullShape, then rises linearly to 1 at kFullShape. The full shape is 70 in this program, so strain begins at 56 and the remaining band is 14 units of air. A stroke adds 0.8 per frame and lasts 14 frames from the top, which is 11.2 units. The warning therefore comes a little more than one stroke ahead, which is long enough to notice and short enough to stay special. The result is clamped, because the final step can land slightly above kFullShape.

For the visible part, I considered wobbling the blend weight itself. I reject that because the weight is the honest picture of the air, and anything that reads it would then see it go up and down during a steady stroke. The balloon's local scale is a better channel. The release routine already uses it to pop a fresh balloon onto the nozzle, growing it uniformly from 0.4 to 1, so uniform scaling about that pivot is an established look for this object.

A quiver needs a phase, and the usual choice would be a clock or a stored counter. The class has no field for one, and adding a field would mean changing the header for a purely visual effect. The air value can serve instead, since it moves on both pumping and leaking frames. With 1.5 radians per unit of air, a stroke advances the phase by 1.2 radians per frame, so the skin shakes quickly. A leak of 0.17 per frame advances it by about 0.26 radians, so the balloon trembles slowly. The scale also becomes a pure function of the air, which makes it repeatable.

Some values make this concrete. At 50 units the strain is 0 and the scale is exactly 1. At 60 units the strain is 4/14, about 0.286, and the sine of 90 radians is about 0.894, so the scale is about 1.010. At 68 units the strain is about 0.857 and the scale is about 1.034. In the present code none of these air values affects the scale, because setInflationShape only writes blend weights.

The scale has to be written in setInflationShape and not only where the air rises. That function receives the new air value on pumping and on leaking, so a balloon that leaks back below 56 returns to scale 1 without a special case. The release routine calls it with 0, which brings the quiver to rest before the next balloon is fitted. One consequence is that an unstrained balloon is now held at scale 1. The pop tween already ends at 1, so later balloons are unaffected. The first balloon is probably placed at scale 1 by its scene too, but that still has to be checked.

The pop tween is the one other writer of this scale, so the two must not overlap. The tween lasts 0.35 s and the routine then waits 1.0 s before it hands the pump back. While Stop is up, the stroke branch returns early, and the leak path probably does the same. The tween should therefore have the scale to itself. I give the 1 and the 0.4 names shared with the quiver, so the resting size cannot drift apart between the two places.

For the pulse, I compare the strain before and after kAirPerFrame is added. It fires only when the strain goes from 0 to above 0. A frame that moves the air from 55.5 to 56.3 gives one pulse, and the next one, from 56.3 to 57.1, gives none. If the balloon leaks back below 56 and is pumped up again, the pulse comes again, which is right because the warning is true again. I use shell::hapticPop and not Haptics directly, because the shell function respects the player's vibration switch.

The dump gains a strain field next to addvalue, computed by the same function. Without it, an observer would have to know the threshold to tell whether the balloon should be quivering. The existing fields around it keep their names and values.

A test should pin the strain at 0 for 50 units, at about 0.286 for 60 and at 1 for anything at or above full. It should check that the scale is 1 without strain, that it differs from 1 at 60 units, and that it is 1 again after leaking below the threshold. With vibration on, a single crossing during a stroke should record exactly one pop, and a leak through the threshold should record none. The blend weight should still equal shapeWeight of the air throughout.

@@ -4,7 +4,8 @@
  * both rise; otherwise air leaks and, once the finger lifts, the handle climbs back. A full
  * balloon starts releaseBalloon, which holds Stop up so that onUpdate leaves the shapes alone
  * while the next balloon is fitted. The same BaloonIndex selects the blend shape, the colour and
- * the release template.
+ * the release template. Over the last fifth of its air a balloon is under strain: it quivers on the
+ * nozzle, and the stroke that brings the strain on gives one haptic pulse.
  */
 #include "toys/tactile/BalloonPump.h"
 
@@ -16,11 +17,39 @@
 #include "shell/PointerPick.h"
 #include "toys/tactile/BalloonShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace toys::tactile {
 
 using namespace zen;
+
+namespace {
+
+// The share of a full balloon's air at which it comes under strain. What remains takes a little
+// more than one stroke, so the warning is noticed but does not last.
+constexpr float kStrainFrom = 0.8f;
+// The quiver's reach in scale at full strain, and its phase in radians per unit of air. The air
+// itself drives the phase, so the balloon shakes fast under a stroke and trembles as it leaks.
+constexpr float kQuiverReach = 0.04f, kQuiverPhase = 1.5f;
+// The scale of a balloon at rest on the nozzle, and the scale a fresh one pops up from.
+constexpr float kRestScale = 1.f, kPopScale = 0.4f;
+
+// 0 until kStrainFrom of a full balloon, then rising evenly to 1. The last step of a stroke can
+// pass kFullShape a little, hence the upper bound.
+float strainOf(float air) {
+    const float from = kFullShape * kStrainFrom;
+    const float strain = (air - from) / (kFullShape - from);
+    return std::clamp(strain, 0.f, 1.f);
+}
+
+// The balloon's uniform scale for this much air: kRestScale exactly while there is no strain.
+float quiverScale(float air) {
+    return kRestScale + kQuiverReach * strainOf(air) * std::sin(air * kQuiverPhase);
+}
+
+} // namespace
 
 void BalloonPump::onStart() {
     Haptics::current().initialise();
@@ -48,7 +77,12 @@
         if (!cam || Stop || !shell::pick(*cam, held.front(), 100.f, mask))
             return;
         if (addvalue < 100.f) {
+            const bool wasSlack = strainOf(addvalue) <= 0.f;
             addvalue += kAirPerFrame;
+            // Only the frame that brings the strain on pulses; leaking back out and pumping in
+            // again warns anew.
+            if (wasSlack && strainOf(addvalue) > 0.f)
+                shell::hapticPop();
             if (needle)
                 needle->SetBool("needle", true);
         }
@@ -89,6 +123,7 @@
     ++Counter;
     if (CounterText)
         CounterText->text = std::to_string(Counter);
+    // Also ends the quiver, as an empty balloon is under no strain.
     setInflationShape(0.f);
     setHandleShape(0.f);
     // Tinted before the copy is made: BalloonFloat gives each released balloon its own material on
@@ -119,8 +154,8 @@
     }
     if (Balloon) {
         // The fresh balloon pops onto the nozzle.
-        Balloon->object().transform().setLocalScale(vec3(0.4f));
-        Tween::scale(Ref<SceneObject>(Balloon->object()), 1.f, 0.35f).ease(Ease::OutBack);
+        Balloon->object().transform().setLocalScale(vec3(kPopScale));
+        Tween::scale(Ref<SceneObject>(Balloon->object()), kRestScale, 0.35f).ease(Ease::OutBack);
     }
 
     co_await WaitForSeconds{1.0};
@@ -153,6 +188,9 @@
     // Only the current balloon's shape is ever inflated; the others stay flat.
     for (int i = 0; i < kColourCount; ++i)
         Balloon->setBlendWeight(i, i == BaloonIndex ? shapeWeight(value) : 0.f);
+    // The quiver goes on the scale, so the blend weight stays a true reading of the air. The pop of
+    // a fresh balloon drives the same scale, but only while Stop keeps onUpdate away from here.
+    Balloon->object().transform().setLocalScale(vec3(quiverScale(value)));
 }
 
 void BalloonPump::tint(const std::shared_ptr<Material>& material, vec4 colour) {
@@ -177,6 +215,7 @@
     out.field("Counter", Counter);
     out.field("BaloonIndex", BaloonIndex);
     out.field("addvalue", addvalue);
+    out.field("strain", strainOf(addvalue));
     out.field("addvaluesmr", addvaluesmr);
     out.field("pressed", pressed);
     out.field("Stop", Stop);
